How a session ends in runApp depends on how far it got. When the first scene cannot be loaded, the front end is closed but the runtime is never told to shut down, unlike after a session that played. A recording whose writes fail, on a full disk for instance, ends without a word, although the log has announced it.

Split the session out of runApp, so that a failed first scene and a played session end in the same order. Log an error when a recording could not be written completely. Exit codes and existing messages stay as they are.

The second half of runApp does four jobs in one body: it loads the first scene, sets up a recording, picks what to play, and takes everything down again. The teardown order matters. The recorder has to leave Input first, then the runtime shuts down, and the front end closes last. That order is written out once, at the bottom, so only a run that reaches the bottom gets it.

The exit that misses it is the failed scene load. There the code prints its message, calls closeFront() and returns 1. It never calls rt.shutdown(), while the path at the bottom calls rt.shutdown() and then closeFront(). The front end is therefore closed while the runtime has not been told that the game is over.

The practical damage today is probably small, because a failed loadSceneNow leaves a world that is empty except for surviving objects, and few if any can exist before the first scene. The trouble is that the correct order is a convention each exit has to repeat. Any further early return added to this body can get it wrong in the same way. runApp is also called in-process by a benchmark and by a preferences test, not only by main, so leaving things half ended is worse than it would be just before a process exit.

The second weakness is in the recording. recordStream is checked right after open, and a failure there is logged. After that nobody looks at it again. recorder->finish() writes the remaining frames, and the stream is closed by its destructor, which has no way to report a failure. Because an ofstream buffers, a short recording may not reach the disk before that close, so the one moment when a full disk shows up is the moment that is ignored. The user has read "recording input to ..." in the log and finds out only at replay time that the file is truncated.

I considered adding rt.shutdown() to the scene branch and leaving the rest alone. That fixes the one exit but keeps the duplication that caused it. I also considered a guard object whose destructor shuts down the runtime and the front end. That would cover every exit, but shutdown runs the onQuit hooks of components, and an exception from one of them inside a destructor would terminate the process, whereas today it can propagate out of runApp. I do not want to change that as a side effect.

Instead I let a function boundary do the work. runSession loads the scene, records, plays and returns an exit code. It may return from as many places as it likes, because it never touches rt.shutdown() or front->shutdown(). runApp calls it once and then does both in order. The failed load becomes an ordinary return 1 inside runSession, and the closeFront lambda is no longer needed, since just one place closes the front end.

The recording does suit a destructor. Recording owns the file name, the stream and the ScriptRecorder, attaches the recorder to Input in its constructor and detaches it in its destructor. Being a local of runSession, it ends before control returns to runApp, so the recorder is still detached before the runtime shuts down. The stream member is declared ahead of the recorder, which keeps the existing guarantee that the stream outlives the object writing to it. Should a frame throw and the stack unwind, the observer pointer is cleared as well, which the present code does only on the normal path.

In the destructor, the close has to come before the check. finish() may only put text into the buffer, so testing the stream straight after it could still read as good. An explicit close() flushes and sets the fail state if that does not work, and it does not clear an error left by an earlier write. One test after the close therefore covers failures during play and at the end. When the file never opened, is_open() is false and the destructor returns at once, so that case logs only the existing "cannot write the recording" error.

Take --record /dev/full on Linux with a scene that loads and a short headless run. The open succeeds, so both versions log "recording input to /dev/full". At present finish() leaves its text in the buffer, the stream's destructor drops the failure, and the log says nothing more. With the new code close() fails and the log gains "the recording /dev/full is incomplete: writing it failed". The exit code is 0 in both cases. I keep it that way because a recording that cannot be opened does not change the code either.

Now take a scene name that does not exist, say Missing. At present the run prints "ziyou: the scene 'Missing' could not be loaded (see the log)", closes the front end if there is one, and returns 1. With the new code the same text is printed and the same 1 is returned, but rt.shutdown() runs before the front end closes. The recording is still set up only after a successful load, so an existing file of that name is not truncated by a run that never started.

The choice of what to play keeps its order: a script first, then a screenshot, then headless frames, then the window loop. In the third branch I can test o.headless directly instead of the local headless variable. That variable is, as far as I can tell, also true for a screenshot, and a screenshot has already returned by then. The two frame loops are identical apart from their counts, so they become playFrames. The defaults of 30 and 60 frames stay, and so does the meaning of --frames 0.

The front end pointer passed in is null exactly when haveFront is false. runScript already accepts null for its renderer, and the screenshot branch still turns null into exit code 1. The window loop dereferences it without a check, as it does today. That is sound only because a windowed run without a front end should have ended earlier in runApp, so I state the condition in the comment on runSession. The seed has a similar condition: the present comment says that a recording without a seed has drawn one by this point, and runSession documents that it relies on it.

The replay comment at the top of a recording keeps its exact wording, since people copy it into a shell and a test may compare it. What does change is when the file is complete on disk. It is closed before rt.shutdown() rather than when runApp's locals are destroyed, which can only help someone reading it afterwards. The comment that opens the file also needs a correction, because it describes the ending as if only a played session had one.

For tests I would pin the recording case with a LogCapture around a headless run that records to /dev/full, expecting the new error and exit code 0. Its counterpart records to a normal temporary file and expects no such error, with the replay line first in the file. For the failed scene, a run with an unknown name should return 1 and leave a recording file of the given name untouched. The shutdown order itself is hard to observe through runApp, because the runtime is local to it, so there I rely on there being a single place that does it.

@@ -3,8 +3,9 @@
  * content check return early; the other modes set up one runtime with its log, seed, preferences,
  * resources, network and scene source, then open the front end and load the first scene. From
  * there a session runs a script, takes a screenshot, plays a number of headless frames or enters
- * the window loop. At the end the recorder is detached first, then the runtime shuts down, and the
- * front end closes last.
+ * the window loop. A session that played and one whose first scene did not load end alike: the
+ * recorder, if there is one, is detached first, then the runtime shuts down, and the front end
+ * closes last.
  */
 #include "app/Game.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/BankUrl.h"
@@ -60,6 +62,42 @@
     return memory;
 }
 
+// Writes the input of a session to a file for as long as it lives. A file that cannot be opened is
+// logged, and the session then plays without a recording.
+class Recording {
+public:
+    Recording(Runtime& rt, const std::string& file, uint64_t seed, const std::string& scene)
+        : rt_(rt), file_(file), stream_(file, std::ios::out | std::ios::trunc), recorder_(stream_) {
+        if (!stream_.is_open()) {
+            Log::error("cannot write the recording " + file_);
+            return;
+        }
+        stream_ << "# replay: ziyou --headless --seed " << seed << " --scene " << scene << " --script " << file_
+                << "\n";
+        rt_.use<Input>().setObserver(&recorder_);
+        Log::info("recording input to " + file_);
+    }
+    ~Recording() {
+        if (!stream_.is_open()) return;
+        // Input holds a plain pointer to the recorder, so it is cleared before the recorder
+        // finishes and goes away.
+        rt_.use<Input>().setObserver(nullptr);
+        recorder_.finish();
+        // The stream buffers, so a full disk may show only when it is closed.
+        stream_.close();
+        if (!stream_) Log::error("the recording " + file_ + " is incomplete: writing it failed");
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    Runtime& rt_;
+    std::string file_;
+    // Declared before the recorder, which is given this stream to write to.
+    std::ofstream stream_;
+    ScriptRecorder recorder_;
+};
+
 // Returns 0 for a passed script, 1 for a failed one and 2 for one that could not be loaded.
 // `renderer` may be null; the runner then gets no screenshot function.
 int runScript(Runtime& rt, const Options& o, FrontEnd* renderer) {
@@ -74,6 +112,38 @@
     for (auto& f : r.failures) std::cerr << f << "\n";
     std::cerr << (r.ok ? "script passed" : "script failed") << " after " << r.framesRun << " frames\n";
     return r.ok ? 0 : 1;
+}
+
+// Plays `count` frames of the fixed length, fewer when the game quits first.
+void playFrames(Runtime& rt, int count) {
+    for (int i = 0; i < count && !rt.quitRequested(); ++i) rt.frame(kHeadlessFrame);
+}
+
+// Loads the first scene, plays what the options ask for and returns the exit code. A recording has
+// ended when this returns; shutting down the runtime and the front end is left to the caller on
+// every path. `front` may be null only when no window is asked for, and `seed` must be set when the
+// options name a recording.
+int runSession(Runtime& rt, const Options& o, const std::string& scene, const std::optional<uint64_t>& seed,
+               FrontEnd* front) {
+    if (!rt.world().loadSceneNow(scene)) {
+        std::cerr << "ziyou: the scene '" << scene << "' could not be loaded (see the log)\n";
+        return 1;
+    }
+    std::optional<Recording> recording;
+    if (!o.recordFile.empty()) recording.emplace(rt, o.recordFile, *seed, scene);
+
+    if (!o.scriptFile.empty()) return runScript(rt, o, front);
+    if (!o.screenshotFile.empty()) {
+        // 30 frames are half a second of game time. --frames 0 is kept and renders the scene
+        // without running a frame.
+        playFrames(rt, o.frames >= 0 ? o.frames : 30);  // long enough for intros to settle
+        return front && front->renderFrameToFile(o.screenshotFile) ? 0 : 1;
+    }
+    if (o.headless) {
+        playFrames(rt, o.frames >= 0 ? o.frames : 60);
+        return 0;
+    }
+    return front->runLoop();
 }
 
 }  // namespace
@@ -137,57 +207,12 @@
     }
     // Only now: the front end has put in the notices that the player sees.
     noticeWhenProgressIsNotSaved(rt);
-    auto closeFront = [&] {
-        if (haveFront) front->shutdown();
-    };
-
-    if (!rt.world().loadSceneNow(scene)) {
-        std::cerr << "ziyou: the scene '" << scene << "' could not be loaded (see the log)\n";
-        closeFront();
-        return 1;
-    }
-
-    // Declared before the recorder so that it is destroyed after it, since the recorder is given
-    // this stream to write to.
-    std::ofstream recordStream;
-    std::unique_ptr<ScriptRecorder> recorder;
-    if (!o.recordFile.empty()) {
-        recordStream.open(o.recordFile, std::ios::out | std::ios::trunc);
-        if (!recordStream) {
-            Log::error("cannot write the recording " + o.recordFile);
-        } else {
-            // The seed is set at this point, because a recording without one has drawn it above.
-            recordStream << "# replay: ziyou --headless --seed " << *seed << " --scene " << scene << " --script "
-                         << o.recordFile << "\n";
-            recorder = std::make_unique<ScriptRecorder>(recordStream);
-            rt.use<Input>().setObserver(recorder.get());
-            Log::info("recording input to " + o.recordFile);
-        }
-    }
-
-    int code = 0;
-    if (!o.scriptFile.empty()) {
-        code = runScript(rt, o, haveFront ? front.get() : nullptr);
-    } else if (!o.screenshotFile.empty()) {
-        // 30 frames are half a second of game time. --frames 0 is kept and renders the scene
-        // without running a frame.
-        int frames = o.frames >= 0 ? o.frames : 30;  // long enough for intros to settle
-        for (int i = 0; i < frames && !rt.quitRequested(); ++i) rt.frame(kHeadlessFrame);
-        code = haveFront && front->renderFrameToFile(o.screenshotFile) ? 0 : 1;
-    } else if (headless) {
-        int frames = o.frames >= 0 ? o.frames : 60;
-        for (int i = 0; i < frames && !rt.quitRequested(); ++i) rt.frame(kHeadlessFrame);
-    } else {
-        code = front->runLoop();
-    }
-    // Input holds a plain pointer to the recorder, so it is cleared before the recorder finishes
-    // and goes away.
-    if (recorder) {
-        rt.use<Input>().setObserver(nullptr);
-        recorder->finish();
-    }
+
+    // The seed is set for a recording, because one without a seed has drawn it above.
+    int code = runSession(rt, o, scene, seed, haveFront ? front.get() : nullptr);
+    // The one way out from here on, also when the scene did not load.
     rt.shutdown();
-    closeFront();
+    if (haveFront) front->shutdown();
     return code;
 }
 
